The tests that drive the Director against the test server should also show that an administrator's work outlasts the session it was done in. Today each server gets one gate and one Director, so no test lets a fresh Director read what an earlier one changed. The invitation test also ends at the successful registration and never looks at the unit the invitation was for. Wanted: a renamed, a moved and a deleted unit each show up after a new connection, login and load, and the registered user is found in the invited unit. That is what administrators rely on.

The file's opening comment promises that changes land on the server, and the strongest evidence for that is a client that starts from nothing and still finds them. At the moment init() starts the server, connects the client, and makes the gate and the Director in one go, and cleanup() takes all of them down together. A Director therefore lives exactly as long as its server, and a second Director never meets the state that the first one left behind.

Loading again through the same Director is a weaker proof. That Director has its own Storage, its models and a connection that is already logged in, and anything kept in one of them could hide a change that the server holds only for that connection. I want the check to go through a new connection, a new login and an empty Storage, because that is what an administrator has the next morning.

The invitation test has a similar gap at its end. Its last check is that registrationSuccess arrives after doRegistration() was called with the code. That shows the code is accepted, but the invitation was made for unit 2, and nothing at that point asks whether the new account ended up there. The test server is documented to turn an account registered with a unit's invitation code into a user of that unit, so the outcome can be checked through an administrator's load.

Both needs come down to the same missing step, which is to end a session while keeping the server and then begin another one. The pieces already exist in init() and cleanup(), so I split them out as startSession() and endSession(). init() keeps starting the server and then calls startSession(), and cleanup() calls endSession() before it deletes the server. A test that needs a second session calls the same two functions, and the order of the steps is written down in one place.

I could instead reset and reconnect the client alone, as the invitation test does before it registers. That is enough for an action that only needs the client, but it leaves the old Director with its filled Storage alive. A later load would then replace local data instead of filling an empty Storage, and the point of the new check would be lost. So the gate and the Director have to go as well.

The other obvious way is to read server->state().organisation directly. That would tie the tests to the JSON layout of the test server and would skip the client's own parsing and linking. Comparing the tree that a fresh Director presents covers the whole road from the stored state to the model, and it uses treeText(), which already turns a model into one comparable line.

Order matters in endSession(). The Director goes first, then the gate, then the client is reset, which is the order cleanup() uses now. One thing has to be added, though. Today cleanup() deletes the Director and leaves the pointer as it is. Once a test can end its session halfway, cleanup() may run after a startSession() that failed before making a new Director, and it would delete the old one a second time. Setting director to nullptr in endSession() makes that second call harmless.

startSession() returns a bool instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let the test run on without a Director. With a bool, the caller wraps the call in QVERIFY and stops at the right place, just as with logIn() and load(). The comment above those helpers speaks of both helpers and of a timeout, so it has to cover the new one too, and the comment on the client has to name endSession() as the place that resets it.

For the changes themselves I use a data-driven test with three rows: renamed, moved and deleted. Each row gets its own server from init(), so the rows cannot influence each other. The columns are the unit, its new name, its new parent and the expected tree; a row with neither a name nor a parent is the deletion. One change per row means that a failure points straight at the kind of change that got lost.

Take the renamed row. Unit 3 gets the name Продажи, okMessage arrives, and the session ends. The new Director loads, and the text below the first unit has to be "Разработка(Мобильная группа),Продажи". If the server had confirmed the change without keeping it, the old name Отдел продаж would stand in that place and the comparison would fail. With the present init() and cleanup() the question cannot be put this way, because ending the session also ends the server.

The moved row puts unit 4 into unit 3 and expects "Разработка,Отдел продаж(Мобильная группа)", so the brackets change sides. The deleted row removes unit 3 and expects "Разработка(Мобильная группа)". I compare only what lies below the first top-level unit, because all three changes happen there. treeText() already takes a parent index, so passing the model's first row is enough and no second way of flattening is needed.

Before the second login, the test also checks that the new Director's storage has no units. Without that, a Director that somehow shared data with its predecessor could pass without asking the server. deleteUnit() returns true when its request went out, so the test verifies that result as well, and a local refusal fails at once instead of waiting ten seconds for an okMessage that never comes. The spy on the old Director simply receives nothing more once that Director is gone.

For the invitation I compare logins and not objects, because the user in the second load is a new object that the test has no pointer to. A small function collects the logins of a unit's users. The test asks it twice: right after setUnit(), when the login must be absent from unit 2, and after the registration in a new administrator session, when it must be present. The first check makes sure that the second one really speaks about the invitation. The load probably carries the login in the same spelling the account registered with, which is lower case here.

What the tests should pin down is therefore limited and clear: three kinds of unit change survive the session that made them, and an invited account arrives in its unit. The cost is one extra connection, login and load for each of these cases. For the other tests, init() and cleanup() perform the same steps in the same order as before, apart from the pointer being cleared.

@@ -1,6 +1,6 @@
 // The Director over the real connection against the test server: the demo organisation loads,
-// changes land on the server, a created user logs in, an issued invitation registers, and a
-// user who is no administrator is refused.
+// changes land on the server and are there in a new session, a created user logs in, an issued
+// invitation registers its user into the unit, and a user who is no administrator is refused.
 #include "SandboxTestMain.h"
 #include "ServerFixture.h"
 
@@ -29,6 +29,16 @@
         parts << i.data(Qt::UserRole + 1).toString() + (below.isEmpty() ? "" : "(" + below + ")");
     }
     return parts.join(',');
+}
+
+// The logins of a unit's users. Objects of two loads differ even for the same user, so a user is
+// recognised by the login across sessions.
+QStringList logins(const OrganizationalUnit *unit)
+{
+    QStringList result;
+    for (const User *user : unit->users)
+        result << user->login().value();
+    return result;
 }
 } // namespace
 
@@ -46,15 +56,21 @@
     void createdUserLogsIn();
     void invitationRegisters();
     void notAnAdministrator();
+    void changesReachANewSession_data();
+    void changesReachANewSession();
     void deletesOnlyEmptyUnits_data();
     void deletesOnlyEmptyUnits();
 
 private:
-    // Both helpers return false on a timeout, so call them inside QVERIFY.
+    // A session is the connection, the gate and the director. The server outlives it, so a test
+    // may end its session and start another one on the same server.
+    void endSession();
+    // These helpers return false when they fail, a timeout included, so call them inside QVERIFY.
+    bool startSession();
     bool logIn(const QString &login, const QString &password);
     bool load();
 
-    // Borrowed from WSClient::instance(); cleanup() resets it but does not delete it.
+    // Borrowed from WSClient::instance(); endSession() resets it but does not delete it.
     WSClient *client = nullptr;
     KorvainTestServer *server = nullptr;
     std::unique_ptr<NetworkGate> gate;
@@ -70,24 +86,39 @@
     client = WSClient::instance();
 }
 
+void TestOuAgainstServer::init()
+{
+    server = ServerFixture::startServer(this);
+    QVERIFY(server);
+    QVERIFY(startSession());
+}
+
 // The steps build on one another: the client needs a running server, the gate needs the client,
 // and the director is made last, once the gate exists.
-void TestOuAgainstServer::init()
-{
-    server = ServerFixture::startServer(this);
-    QVERIFY(server);
-    QVERIFY(ServerFixture::connectAndGreet(client, server));
+bool TestOuAgainstServer::startSession()
+{
+    if (!ServerFixture::connectAndGreet(client, server))
+        return false;
     gate = std::make_unique<NetworkGate>(client);
     director = new Director;
-}
-
-// Takes things down in the reverse order of init(): the director goes before the gate it works
-// over, and the client is reset while the server still exists.
-void TestOuAgainstServer::cleanup()
+    return true;
+}
+
+// Takes things down in the reverse order of startSession(): the director goes before the gate it
+// works over.
+void TestOuAgainstServer::endSession()
 {
     delete director;
+    // cleanup() comes here again when a test could not start its next session.
+    director = nullptr;
     gate.reset();
     ServerFixture::reset(client);
+}
+
+// The client is reset while the server still exists.
+void TestOuAgainstServer::cleanup()
+{
+    endSession();
     delete server;
     server = nullptr;
 }
@@ -182,6 +213,7 @@
     QSignalSpy ok(director, &Director::okMessage);
     logic::Invite *invite = director->invite();
     invite->setUnit(director->storage()->findUnit(2));
+    QVERIFY(!logins(invite->unit()).contains(QStringLiteral("frank")));
     invite->setEmail(EmailValue(QStringLiteral("Frank@Example.org")));
     QSignalSpy codes(invite, &logic::Invite::codeChanged);
     director->createInvite();
@@ -204,6 +236,14 @@
     client->doRegistration(QStringLiteral("Frank"), QStringLiteral("frank"),
                            QStringLiteral("Frank-pass-8"), code);
     QVERIFY(registered.wait(10000));
+
+    // The code also carries the unit: an administrator who logs in afterwards finds the new user
+    // in it.
+    endSession();
+    QVERIFY(startSession());
+    QVERIFY(logIn("alice", "alice-demo-1"));
+    QVERIFY(load());
+    QVERIFY(logins(director->storage()->findUnit(2)).contains(QStringLiteral("frank")));
 }
 
 void TestOuAgainstServer::notAnAdministrator()
@@ -219,6 +259,55 @@
              QStringLiteral("100004: Admin has no permission for any organizational unit"));
     QCOMPARE(ends.count(), 0);
     QVERIFY(director->storage()->units().isEmpty());
+}
+
+void TestOuAgainstServer::changesReachANewSession_data()
+{
+    QTest::addColumn<int>("unit");
+    // The unit's new name, or the unit it moves into; a row with neither deletes the unit.
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newParent");
+    // What lies below the first top-level unit, where all the changes happen.
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("renamed") << 3 << QStringLiteral("Продажи") << 0
+                             << QStringLiteral("Разработка(Мобильная группа),Продажи");
+    QTest::newRow("moved") << 4 << QString() << 3
+                           << QStringLiteral("Разработка,Отдел продаж(Мобильная группа)");
+    QTest::newRow("deleted") << 3 << QString() << 0
+                             << QStringLiteral("Разработка(Мобильная группа)");
+}
+
+void TestOuAgainstServer::changesReachANewSession()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, newName);
+    QFETCH(int, newParent);
+    QFETCH(QString, below);
+
+    QVERIFY(logIn("alice", "alice-demo-1"));
+    QVERIFY(load());
+    QSignalSpy ok(director, &Director::okMessage);
+    OrganizationalUnit *target = director->storage()->findUnit(unit);
+    QVERIFY(target);
+    if (!newName.isEmpty()) {
+        target->setName(NotEmptyString(newName));
+        director->changeUnit(target);
+    } else if (newParent) {
+        director->moveUnit(target, director->storage()->findUnit(newParent));
+    } else {
+        QVERIFY(director->deleteUnit(target));
+    }
+    QVERIFY(ok.wait(10000));
+
+    // The new director starts out empty, so what it shows can only come from the server.
+    endSession();
+    QVERIFY(startSession());
+    QVERIFY(director->storage()->units().isEmpty());
+    QVERIFY(logIn("alice", "alice-demo-1"));
+    QVERIFY(load());
+    const QAbstractItemModel *model = director->presenter()->unitModel();
+    QCOMPARE(treeText(model, model->index(0, 0)), below);
 }
 
 void TestOuAgainstServer::deletesOnlyEmptyUnits_data()
